The hostile form benchmark measures two forms built to exhaust the reader, a flate bomb and a complete 14000 x 14000 PNG, next to one honest scan. The support code can also make a PNG that is cut short, a JPEG with an inflated frame header, a PDF that draws an oversized image and a PDF with very many objects, but their time and memory go unmeasured. Please measure those four as well. Results are also told apart by a bare number, so each should show which form it belongs to. The numbers 0, 1 and 2 must keep their present meaning.

The benchmark prints a report over a form chosen by `state.range(0)`, which indexes a local array of three file names: `bomb.pdf`, `huge.png` and `scan300.png`. The files themselves are written in `Folder()`, and the numbers are registered one at a time with `Arg(0)`, `Arg(1)` and `Arg(2)`. Only the first two forms are hostile, and they cover two situations: a stream that inflates enormously, and a picture whose header is large and truthful.

The support header already has writers for other ways of exhausting a reader. `WritePngOfSize` with `whole` set to false writes only the first 16 rows of what the header promises. `WriteJpegOfSize` rewrites the frame header of a small JPEG, `WritePdfWithImage` declares a large image over 16 bytes of data, and `WritePdfWithObjects` multiplies the objects in a PDF. These are different costs from the two measured today. A reader that allocates from the header before it looks at the data would show a high peak on the cut PNG, although the file holds almost nothing.

Adding four forms in the present shape would mean touching four lists that have to agree: the calls in `Folder()`, the array of names, the comment that explains the numbers, and the chain of `Arg` calls. A name spelled differently in two of them would make the benchmark print over a file that does not exist, and it would still report a time. I therefore want one table, `kForms`, in which each entry holds the file name and the function that writes the file. `Folder()` loops over it, the benchmark indexes it, and the registration takes its range from `std::size(kForms)`.

A captureless lambda converts to a plain function pointer, so an entry can carry its sizes without `std::function`. `WriteLegalScan300` already takes just a path and can stand in the table directly. `<string>` is already included and makes `std::size` available, so no further include is needed. The table has to come before both `Folder()` and the registration, and placing it right after the `fs` alias satisfies that.

The order matters because the argument is part of the benchmark's name, and someone may filter on it or compare it with earlier results. The three existing forms keep positions 0 to 2 and the new ones follow as 3 to 6, with a comment saying that later forms go at the end. I also pass the file name to `state.SetLabel`. That leaves the benchmark names as they are and only adds a label beside the result.

Argument 1 shows what stays the same. Today it writes `side1_form = huge.png` to `printer.dat`, and with the table it writes exactly that line, with `huge.png` now also shown as the label. Argument 4 is not registered today, and the array has no element for it. With the table it selects `huge.jpg`, writes `side1_form = huge.jpg` and labels its result accordingly.

For the new pictures I use 14000 x 14000 throughout, the size of the existing PNG, so that `huge.png` and `cut.png` differ only in whether the rows are there. The object count is my own choice: 200,000 objects give a file of roughly 9 MB by the length of each object and its cross-reference entry, which is quick to write. Whether that exceeds a limit in the reader still has to be checked, as does how the program treats each new form. A quick refusal is as useful to measure as a slow success. The cost is a longer run: seven forms instead of three, and `Folder()` writes all of them on first use even when one is selected.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that the run lists arguments 0 to 6, that each label names the expected file, and that all seven files are in the temporary folder. The comment at the top also has to describe the larger set, because it presently lists only the flate bomb, the complete PNG and the scan.

@@ -1,8 +1,10 @@
 // `vedo print` of a report over a blank form built to exhaust its reader: a flate bomb (a PDF of
-// 1 MB whose page stream inflates to 1 GiB) and a PNG whose header says 14000 x 14000 pixels
-// (and whose rows are all there); and, for comparison, over an honest colour scan of a legal page
-// at 300 dots to the inch. Wall time of the real binary, and the peak resident memory of the
-// largest process of the run (VEDO or its helper: what wait4 reports for the binary).
+// 1 MB whose page stream inflates to 1 GiB), pictures whose headers say 14000 x 14000 pixels (a
+// PNG with all its rows, a PNG cut short, a JPEG and an image inside a PDF) and a PDF of 200,000
+// objects; and, for comparison, over an honest colour scan of a legal page at 300 dots to the
+// inch. Each result is labelled with the file name of its form. Wall time of the real binary, and
+// the peak resident memory of the largest process of the run (VEDO or its helper: what wait4
+// reports for the binary).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,14 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A form to print over: the name of its file, which labels its result, and what writes it.
+struct Form {
+    const char* name;
+    void (*write)(const fs::path& file);
+};
+
+// The argument of the benchmark is an index into this table: a new form goes at the end, so that
+// the numbers of the others stay.
+const Form kForms[] = {
+    {"bomb.pdf", [](const fs::path& file) { test::WriteFlateBomb(file, 1ull << 30); }},
+    {"huge.png", [](const fs::path& file) { test::WritePngOfSize(file, 14000, 14000, true); }},
+    {"scan300.png", test::WriteLegalScan300},
+    // The header of huge.png, with only the first rows behind it.
+    {"cut.png", [](const fs::path& file) { test::WritePngOfSize(file, 14000, 14000, false); }},
+    {"huge.jpg", [](const fs::path& file) { test::WriteJpegOfSize(file, 14000, 14000); }},
+    {"image.pdf", [](const fs::path& file) { test::WritePdfWithImage(file, 14000, 14000); }},
+    {"objects.pdf", [](const fs::path& file) { test::WritePdfWithObjects(file, 200000); }},
+};
+
 const fs::path& Folder() {
     static const fs::path dir = [] {
         const fs::path d =
             fs::temp_directory_path() / ("vedo-hostile-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        test::WriteFlateBomb(d / "bomb.pdf", 1ull << 30);
-        test::WritePngOfSize(d / "huge.png", 14000, 14000, true);
-        test::WriteLegalScan300(d / "scan300.png");
+        for (const Form& form : kForms) form.write(d / form.name);
         fs::copy_file(fs::path(VEDO_SOURCE_DIR) / "tests/e2e/golden/acceptance.RPT", d / "A.RPT");
         test::WriteFileBytes(d / "setup.dat", "PAT\r\n\r\n");
         return d;
@@ -36,12 +55,12 @@
     return dir;
 }
 
-// 0: the flate bomb, 1: the 14000 x 14000 PNG, 2: the 300 dpi scan.
+// The argument picks the form: an index into kForms.
 void BM_PrintOverHostileForm(benchmark::State& state) {
-    const char* forms[] = {"bomb.pdf", "huge.png", "scan300.png"};
+    const Form& form = kForms[state.range(0)];
+    state.SetLabel(form.name);
     const fs::path& dir = Folder();
-    test::WriteFileBytes(dir / "printer.dat",
-                         std::string("side1_form = ") + forms[state.range(0)] + "\n");
+    test::WriteFileBytes(dir / "printer.dat", std::string("side1_form = ") + form.name + "\n");
     long peak = 0;
     int status = 0;
     for (auto _ : state) {
@@ -64,9 +83,7 @@
     fs::remove(dir / "out.pdf", ec);
 }
 BENCHMARK(BM_PrintOverHostileForm)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int>(std::size(kForms)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
